A proxy given as a bracketed IPv6 address, such as "[::1]:3128", is split at its first colon, so the updater gets "[" as the proxy host and 0 as the port. Such an address should give the IPv6 address without its brackets as the host, along with the stated port, or port 80 if the port is missing or empty. Other proxy addresses must split as they do now.

splitProxy takes the first colon in the address as the separator between host and port. That holds for "proxy:3128", but an IPv6 address contains colons itself, and square brackets are the usual way to keep them apart from the port separator. The function knows nothing about brackets. For "[::1]:3128" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:3128". toInt rejects that text, and the port falls back to 0. "[::1]" without a port fares no better: the host is again "[" and the port is 0, where a host without a port should get DefaultProxyPort.

The bracketed form therefore has to be recognised before the search for the first colon. With that in place, "[::1]:3128" gives "::1" and 3128, while "[::1]" and "[::1]:" both give "::1" and 80. I return the host without brackets because they only delimit the address within the text and are not part of it. The host and port are separate members of ProxyAddress, so the colons in the host are no longer ambiguous there. Network classes that take a host name and a port separately generally expect the bare address too.

Splitting at the last colon looks simpler, but it would turn "[::1]" into "[:" with the unreadable port text "1]", and it would change the result for any other address with several colons. I keep the bracket rule narrow instead: the text between the brackets must contain a colon, and after the closing bracket there must be either nothing or a colon. "[proxy]:3128" therefore still gives "[proxy]" and 3128, and malformed input such as "[::1]3128" or "[::1" still goes through the first-colon split and gives "[" and 0. An IPv6 address without brackets also takes that path, since its last group cannot be told apart from a port.

Both paths need the same port rules: empty text means DefaultProxyPort, and text that is not a decimal number means 0. I move these rules into a small helper, readProxyPort, so the two forms cannot drift apart. It cannot share readPort, which returns no value for unreadable text or a port above 65535, whereas splitProxy reports 0 for the former and leaves the range to parse. Thus "[::1]:abc" gives "::1" and 0, just as "proxy:abc" gives "proxy" and 0. The comment above splitProxy should describe the bracketed form next to the existing examples.

Tests should pin down "[::1]:3128", "[::1]", "[::1]:" and "[::1]:abc", together with "[proxy]:3128" and an unclosed bracket as cases that keep their present results. The examples already in the comment, including the empty address, belong beside them. Novex.cpp calls splitProxy on the configured proxy, so what still has to be checked is that the code that finally sets up the connection accepts a bare IPv6 host; it probably does.

@@ -44,6 +44,17 @@
     if (!ok || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The port text of a proxy address: an empty one means the default port, and one that is not a
+// decimal number reads as 0.
+int readProxyPort(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultProxyPort;
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok ? port : 0;
 }
 
 // The module name names files in several folders, so it must not lead out of them.
@@ -183,19 +194,24 @@
 }
 
 // "proxy" and "proxy:" give port 80, "proxy:3128" gives 3128, "proxy:abc" gives 0, and an empty
-// address gives an empty host with port 0. The range is not checked here; parse refuses a port
-// outside 0..65535.
+// address gives an empty host with port 0. An IPv6 address stands in square brackets, which the
+// host loses: "[::1]:3128" gives "::1" and 3128, "[::1]" gives "::1" and 80. The range is not
+// checked here; parse refuses a port outside 0..65535.
 UpdaterCommandLine::ProxyAddress UpdaterCommandLine::splitProxy(const QString& address)
 {
     if (address.isEmpty())
         return {};
+    // The colons inside the brackets belong to the host, so this form is tried before the first
+    // colon is taken as the separator.
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1);
+        if (host.contains(QLatin1Char(':')) && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return { host, readProxyPort(rest.mid(1)) };
+    }
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return { address, DefaultProxyPort };
-    const QString portText = address.mid(colon + 1);
-    if (portText.isEmpty())
-        return { address.left(colon), DefaultProxyPort };
-    bool ok = false;
-    const int port = portText.toInt(&ok, 10);
-    return { address.left(colon), ok ? port : 0 };
-}
+    return { address.left(colon), readProxyPort(address.mid(colon + 1)) };
+}
